The headless Valley benchmark reports only how many times faster than real time the whole run goes. That average hides hitches: one frame that overruns its sixtieth of a second barely moves it, although a player would see the stutter. The benchmark should also report how long a typical frame takes, how long the slowest one in a hundred takes, how long the worst takes and how many frames overrun their time, and say when in the play the slowest few came. The real-time figure should keep its meaning, and nothing should fail on a time.

BM_ValleyHeadless starts the level, then in each benchmark iteration wraps a loop of headless_frames calls to setup.game.frame(frame_time) in one timed call. The results are added into total, and the only speed it publishes is times_real_time, which is played divided by total. The cost of a single frame is never measured, so nothing in the output can say whether the frames were even or whether a few of them were very slow.

Evenness matters for a game. Take three runs of 600 frames, which is 1800 frames or 30 seconds of play. If every frame costs 1 ms, total is 1.8 s and times_real_time is about 16.7. If one of those frames costs 40 ms instead, total is 1.839 s and the figure is about 16.3. A change that small is easily taken for noise, yet a 40 ms frame is well over the 16.7 ms that frame_time allows.

The measurement therefore has to move inside the loop, with one timed call per frame. I keep total as the sum of those frame times, so times_real_time still means play time over processor time spent in frames. The small difference is that each measured frame now includes a sliver of clock reading, where before there was one such sliver per 600 frames. That cost is probably tiny next to a frame of the largest level, but it can only push the figure slightly down, never up, and it is worth knowing when comparing with older numbers.

The alternative is to leave the outer timed call as it is and nest a second one around each frame. That would put both clock reads of every frame, and the storing of each result, inside total, which distorts the average more than summing does. Running the level a second time just for the distribution would avoid any overlap, but it would double the cost of the benchmark, and the two sets of numbers would describe different runs.

For each frame I keep two values: the processor time it took and the number of seconds of play before it. The second comes from the number of frames already stored times frame_time, so it continues across iterations. That is right because the game is set up once, before the benchmark loop, and each iteration carries on from where the last one stopped. Frame 750 of the whole sequence is reported at 12.50 s, even though it falls in the second iteration.

This continuity also decides how the iterations are combined. In the cold load, repeated runs measure the same work, so a median over them makes sense. Here the three iterations are different stretches of play, and a median of their worst frames would discard exactly the hitch I am looking for. So all frames go into one list, and the statistics are taken over that list.

Sorting the list slowest first makes every figure a simple lookup. The worst frame is at index 0, the median is at the halfway index, and the 99th percentile is at the size divided by 100. With 1800 frames that is index 18, the nineteenth slowest, so 19 frames are at least that slow. In the example with one 40 ms frame, the median and the 99th percentile both read 1 ms and the worst reads 40 ms, which says plainly that the hitch is isolated.

A second example shows why the percentile is worth having beside the maximum. Suppose 20 of the 1800 frames cost 20 ms and the rest 1 ms. Today that gives a total of 2.18 s and a times_real_time of about 13.8, which looks healthy. With the new figures, the 99th percentile and the worst are both 20 ms and the count of overrunning frames is 20, so it is clear that the slowness recurs.

The count compares each frame with frame_time itself, using a strict greater-than, because that is the length of play each frame is given. It is a lower bound on the stutter a player would meet, since a headless run leaves out whatever drawing costs. I report the count as a counter and do not turn it into an error, because the file's own rule is that nothing here fails on a time.

Counters hold numbers only, so the moments of the slowest frames go into the benchmark's label, which is set after the loop has ended. Three entries are enough to tell a lone spike from a cluster. If the same moments come up in run after run, the cause is probably something in the level, and if they wander, it is more likely the machine. The timed helper reads the thread's processor clock, so waiting for a busy machine is not counted, although cold caches still are.

Some edge cases deserve a check. The early return after SkipWithError comes before any frame is played, so the statistics are never asked for on that path. Otherwise the loop has filled the list by the time they are computed, and index 0 always exists. The number of labelled frames is still capped by the list's size, so lowering headless_frames to a handful stays safe. I also reserve room for the whole list before the loop, so its growth does not disturb the caches between frames. This needs the iteration count to be a named constant, which the registration then uses too, and its value stays 3.

There are no pass or fail checks on timings here, so what to verify is the shape of the output. The worst should be no smaller than the 99th percentile, which should be no smaller than the median. The overrun count should be zero exactly when the worst is within frame_time, and the labelled moments should all fall within the 30 seconds of play. The comment at the top of the file also has to mention the per-frame figures, since it describes what each benchmark measures.

@@ -1,13 +1,18 @@
 // The Valley, the game's largest level, as the game meets it:
 // - a cold load (fresh scene files, so every template and animation it names is read from disk)
 //   against parsing the JSON of the files that load reads, which is the floor of any load;
-// - the level running headless with the hero standing at a point of it, against real time.
+// - the level running headless with the hero standing at a point of it: the whole run against
+//   real time, and its frames one by one against the time a frame has, with the moments at which
+//   the slowest came.
 // Nothing here fails on a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +32,8 @@
 const std::string assets = std::string(SAGA_SOURCE_DIR) + "/assets";
 constexpr const char* level = "Valley";
 constexpr int headless_frames = 600;  // ten seconds of play
+constexpr int headless_runs = 3;      // of that many frames, each going on where the last stopped
+constexpr std::size_t slowest_shown = 3;  // frames named in the headless run's label
 // On the ground near the level's start (where the recorded Valley run begins): without a saved
 // restart point the hub puts the hero where the level has no ground under it.
 constexpr Vec2 hero_at{-1660, -183};
@@ -90,6 +97,34 @@
     state.counters["files"] = static_cast<double>(files.size());
 }
 
+// One frame of the headless run.
+struct FrameCost {
+    double took;  // seconds of processor time
+    double at;    // seconds of play before it
+};
+
+// What the average over the run hides: the usual frame, the slow ones against the time a frame
+// has, and when in the play the slowest came. The same moments in run after run point to the
+// level, moments that wander to the machine.
+void report_frames(benchmark::State& state, std::vector<FrameCost> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.took > b.took; });
+    auto ms = [&](std::size_t place) { return frames[place].took * 1e3; };  // 0: the slowest
+    state.counters["frame_median_ms"] = ms(frames.size() / 2);
+    // One frame in a hundred is at least this slow: one every second or two of play.
+    state.counters["frame_p99_ms"] = ms(frames.size() / 100);
+    state.counters["frame_worst_ms"] = ms(0);
+    auto late = std::count_if(frames.begin(), frames.end(),
+                              [](const FrameCost& f) { return f.took > frame_time; });
+    state.counters["late_frames"] = static_cast<double>(late);
+
+    std::ostringstream slowest;
+    slowest << std::fixed << std::setprecision(2) << "slowest:";
+    for (std::size_t i = 0; i < std::min(slowest_shown, frames.size()); ++i)
+        slowest << (i ? ", " : " ") << ms(i) << " ms at " << frames[i].at << " s";
+    state.SetLabel(slowest.str());
+}
+
 void BM_ValleyHeadless(benchmark::State& state) {
     GameFixture s(register_all);
     GameSetup setup(s.registry, open_memory_store(s.log), s.log, s.adverts, s.browser, assets);
@@ -97,18 +132,26 @@
         state.SkipWithError(why->c_str());
         return;
     }
+    std::vector<FrameCost> frames;
+    // Room for all of them now, so that the list does not move between two frames.
+    frames.reserve(static_cast<std::size_t>(headless_runs) * headless_frames);
     double total = 0;
-    for (auto _ : state)
-        total += timed([&] {
-            for (int i = 0; i < headless_frames; ++i) setup.game.frame(frame_time);
-        });
+    for (auto _ : state) {
+        for (int i = 0; i < headless_frames; ++i) {
+            double at = static_cast<double>(frames.size()) * frame_time;
+            double took = timed([&] { setup.game.frame(frame_time); });
+            frames.push_back({took, at});
+            total += took;
+        }
+    }
+    report_frames(state, frames);
     double played = headless_frames * frame_time * static_cast<double>(state.iterations());
     state.counters["times_real_time"] = played / total;
     state.counters["objects"] = static_cast<double>(setup.game.objects().size());
 }
 
 BENCHMARK(BM_ValleyColdLoad)->Iterations(21)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValleyHeadless)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValleyHeadless)->Iterations(headless_runs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace saga
